The tests for the tolerant JSON reader mostly cover the strict case, where a bad field is an error. The settings case, where a bad field keeps its default and reading goes on, is thinly covered. The closing text such as "using 1" is tested for a single typed check, missing members and bad lists are not tested as warnings, and no test loads a real file. Please cover these, along with taking the collected warnings and the difference between a fault and an explicit error. A regression here would give users wrong or missing messages about their settings.

JsonReader serves two kinds of document. A level with a bad field is unusable, so its faults are errors. A settings file with a bad field keeps the default and goes on, so its faults are warnings, and the message can end with what happens instead, such as "; using 1". Both uses share the same typed checks, and the severity given to the constructor decides which list receives the message.

The present tests lean towards the first use. In the table of bad values, the rows for String, List and Object at its end pass no closing text, although all of these functions accept it as their last argument. If List dropped that argument, or Object put it in the wrong position, these rows would still pass, because they compare only messages without it.

The walk over members and lists has a similar gap. The block that ends with the capped reader expects its message in capped.errors(), so it describes a strict reader. Member and ForEach on a reader built with Severity::Warning are a separate promise, and a slip that always recorded a missing field as an error would not be noticed there.

The third gap is loading. The tolerant reader in the severity test ends with three warnings, and the last of them comes from a Number check on window.width. What is missing is the ordinary sequence: a file exists, it loads, one field in it is wrong, the program takes its default, and the warning is handed on.

I extend the existing table for the closing text instead of writing a separate test. Each row already pairs a failed call with its full message, and ASSERT_EQ compares r.errors().size() with std::size(cases), so the expected count grows with the rows by itself. The new rows go at the end, which leaves the index of each existing row as it is.

The rows reach both Number overloads, Integer, String, List and Object. For example, the ranged Number check on n with bounds 0 and 1 gives "doc.json: n: expected a number from 0 to 1, found 2.5" without closing text. With "using 1" as its last argument, the expected message is that same text followed by "; using 1". List gets two rows, because a list that is too long and a value that is not a list have differently worded messages, and the closing text has to follow both.

The opposite direction needs checking too. A caller that reads settings passes its closing text on each call, before it knows whether the value is good. So I add calls with good values and closing text just before the existing EXPECT_TRUE(r.errors().empty()). They must return the value unchanged, and that existing line then also proves that they record nothing. String is called there with an empty value and nonEmpty false, so the result has to be an empty string and not a missing one.

For the walk I add a tolerant reader on the same doc, with the same label as the capped one. It asks for the required member name, for walls with a cap of 1, for extra as a list although it is a number, and for a required list doors that does not exist. Those four calls must leave four warnings in that order and an empty errors(). An optional list lamps, also absent, must add nothing, because an absent optional list counts as an empty one.

The visits counter from the capped case can be reused, since it is still 0 when the new block starts. After the faulty calls it must still be 0, which shows that no entry of a refused list is visited. Then walls is walked once more with a cap of 2, which is exactly its length, and visits becomes 2. Without that last step, a tolerant reader that never called the callback at all would pass.

In the severity test I add the distinction between Fault and Error. The header says that Fault records at the reader's fault severity, while Error and Warning simply record a message. On the tolerant reader, Fault("window", "bad") must therefore become the fourth warning, "settings: over.json: window: bad", with errors() still empty. Error("window", "worse") must then be the one entry in errors(), and the number of warnings must stay at 4. This matters because a caller may hold a tolerant reader and still meet something that it cannot accept.

The load test needs a real file, so a small helper writes text into the directory from ::testing::TempDir() and returns the path. It closes the stream before it checks good(), so that a failed flush is reported as well. It uses EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value. The file is opened in binary mode, so its size on disk equals text.size(), and the test depends on that equality.

The file holds a window object whose width is "wide" and whose height is 600. Load with a cap of exactly text.size() must succeed, because the reader takes at most maxBytes. The width check then fails, value_or supplies 800, and the one warning reads "settings: over.json: window.width: expected a number, found a string; using 800". The height check returns 600 and adds nothing. TakeWarnings returns that single message and leaves warnings() empty, so the same reader can be used for the next steps without old messages mixed in.

With a cap one byte smaller, Load must return false and leave one warning that names the limit. I build the end of that message with FormatByteCount, which the JSON header declares for messages about size limits, so the test does not repeat how byte counts are written. After the file is removed, Load on the same path must fail again. There I compare only the start, "settings: over.json: cannot be read: ", because the rest probably comes from the operating system. After all of this, errors() must still be empty.

I leave out a few tempting cases. The wording for NaN or infinity is not laid down anywhere that I can rely on, so a test of that text would only fix whatever the code happens to print. The messages I do expect follow from the header comments or from wording that the tests already check. No production code has to change for this. The only new includes are cstdio for std::remove and fstream for the helper.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes text to a file called name in the directory for test files and returns its path. The
+// test that asked for the file removes it.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // A failed parse is recorded along with its text but does not end the test: ASSERT macros cannot
 // be used in a function that returns a value. The caller then goes on with whatever j holds.
@@ -41,6 +54,14 @@
   // The cap is inclusive: two entries pass a cap of 2, and the same list fails a cap of 1 below.
   EXPECT_TRUE(r.List(doc["l"], "l", 2));
   EXPECT_TRUE(r.Object(doc["o"], "o"));
+  // The closing text belongs to a fault: a good value comes back as before and records nothing.
+  EXPECT_EQ(r.Number(doc["n"], "n", "using 1"), 2.5);
+  EXPECT_EQ(r.Number(doc["n"], "n", 0, 3, "using 1"), 2.5);
+  EXPECT_EQ(r.Integer(doc["i"], "i", 0, 10, "using 1"), 7);
+  EXPECT_EQ(r.Bool(doc["b"], "b", "using false"), true);
+  EXPECT_EQ(r.String(doc["e"], "e", false, "using \"x\""), "");
+  EXPECT_TRUE(r.List(doc["l"], "l", 2, "ignored"));
+  EXPECT_TRUE(r.Object(doc["o"], "o", "ignored"));
   EXPECT_TRUE(r.errors().empty());
 
   // Each row makes its call while the array is being built. Braced initialisers run in written
@@ -68,6 +89,21 @@
       {!r.List(doc["l"], "l", 1), "doc.json: l: a list of at most 1 entries, found 2"},
       {!r.List(doc["o"], "o", 9), "doc.json: o: expected a list, found an object"},
       {!r.Object(doc["b"], "b"), "doc.json: b: expected an object, found true/false"},
+      // Closing text follows the whole message, whichever check records it.
+      {!r.Number(doc["s"], "s", "using 1"),
+       "doc.json: s: expected a number, found a string; using 1"},
+      {!r.Number(doc["n"], "n", 0, 1, "using 1"),
+       "doc.json: n: expected a number from 0 to 1, found 2.5; using 1"},
+      {!r.Integer(doc["neg"], "neg", 1, 10, "using 1"),
+       "doc.json: neg: expected a whole number from 1 to 10, found -3; using 1"},
+      {!r.String(doc["e"], "e", true, "using \"x\""),
+       "doc.json: e: expected a non-empty string, found \"\"; using \"x\""},
+      {!r.List(doc["l"], "l", 1, "ignored"),
+       "doc.json: l: a list of at most 1 entries, found 2; ignored"},
+      {!r.List(doc["o"], "o", 9, "ignored"),
+       "doc.json: o: expected a list, found an object; ignored"},
+      {!r.Object(doc["b"], "b", "ignored"),
+       "doc.json: b: expected an object, found true/false; ignored"},
   };
   // A wrong count must stop the test here, because the loop indexes errors() by row.
   ASSERT_EQ(r.errors().size(), std::size(cases));
@@ -109,6 +145,25 @@
   EXPECT_EQ(visits, 0);
   EXPECT_THAT(capped.errors(),
               ElementsAre("level03.json: walls: a list of at most 1 entries, found 2"));
+  // A tolerant reader walks the same way, but its faults land in warnings().
+  JsonReader tolerant("level03.json", JsonReader::Severity::Warning);
+  const auto count = [&](const Json&, const std::string&) { ++visits; };
+  EXPECT_EQ(tolerant.Member(doc, "", "name", true), nullptr);
+  tolerant.ForEach(doc, "", "walls", true, 1, count);
+  tolerant.ForEach(doc, "", "extra", false, 10, count);
+  tolerant.ForEach(doc, "", "doors", true, 10, count);
+  // An absent optional list is an empty one and adds no message.
+  tolerant.ForEach(doc, "", "lamps", false, 10, count);
+  EXPECT_EQ(visits, 0);
+  // The faults before it do not stop a good list from being read.
+  tolerant.ForEach(doc, "", "walls", true, 2, count);
+  EXPECT_EQ(visits, 2);
+  EXPECT_TRUE(tolerant.errors().empty());
+  EXPECT_THAT(tolerant.warnings(),
+              ElementsAre("level03.json: name: missing field",
+                          "level03.json: walls: a list of at most 1 entries, found 2",
+                          "level03.json: extra: expected a list, found a number",
+                          "level03.json: doors: missing field"));
 }
 
 TEST(JsonReader, WarningSeverityAndLabelsAndDocumentFaults) {
@@ -127,6 +182,14 @@
   EXPECT_EQ(tolerant.warnings()[1], "settings: over.json: is not a regular file");
   EXPECT_EQ(tolerant.warnings()[2],
             "settings: over.json: window.width: expected a number, found a string");
+  // Fault follows the severity of the reader; Error records an error even on a tolerant one.
+  tolerant.Fault("window", "bad");
+  ASSERT_EQ(tolerant.warnings().size(), 4u);
+  EXPECT_EQ(tolerant.warnings()[3], "settings: over.json: window: bad");
+  EXPECT_TRUE(tolerant.errors().empty());
+  tolerant.Error("window", "worse");
+  EXPECT_THAT(tolerant.errors(), ElementsAre("settings: over.json: window: worse"));
+  EXPECT_EQ(tolerant.warnings().size(), 4u);
   // Without a label the path leads.
   JsonReader bare("");
   // An empty label or an empty path drops out together with its separator, so the second message
@@ -136,5 +199,35 @@
   EXPECT_THAT(bare.errors(), ElementsAre("a.b: bad", "worse"));
 }
 
+TEST(JsonReader, TolerantLoadKeepsDefaultsAndHandsOverItsWarnings) {
+  const std::string text = R"({"window": {"width": "wide", "height": 600}})";
+  const std::string path = WriteTempFile("JsonReaderTest_settings.json", text);
+  JsonReader r("settings: over.json", JsonReader::Severity::Warning);
+  Json out;
+  // The cap is inclusive: a file of exactly that size is read.
+  ASSERT_TRUE(r.Load(path, text.size(), out));
+  EXPECT_TRUE(r.warnings().empty());
+  const Json* window = r.Member(out, "", "window", true);
+  ASSERT_NE(window, nullptr);
+  // The bad field falls back to its default and the good one beside it is still read.
+  EXPECT_EQ(r.Number((*window)["width"], JsonReader::Key("window", "width"), "using 800")
+                .value_or(800),
+            800);
+  EXPECT_EQ(r.Integer((*window)["height"], JsonReader::Key("window", "height"), 1, 4096), 600);
+  EXPECT_THAT(r.TakeWarnings(),
+              ElementsAre("settings: over.json: window.width: expected a number, found a string; "
+                          "using 800"));
+  // Taken messages are gone from the reader, so each step below starts afresh.
+  EXPECT_TRUE(r.warnings().empty());
+  EXPECT_FALSE(r.Load(path, text.size() - 1, out));
+  EXPECT_THAT(r.TakeWarnings(), ElementsAre("settings: over.json: is larger than the limit of " +
+                                            FormatByteCount(text.size() - 1)));
+  std::remove(path.c_str());
+  EXPECT_FALSE(r.Load(path, 1024, out));
+  EXPECT_THAT(r.TakeWarnings(),
+              ElementsAre(::testing::StartsWith("settings: over.json: cannot be read: ")));
+  EXPECT_TRUE(r.errors().empty());
+}
+
 }  // namespace
 }  // namespace cubby
